The test for an end position past a pole sails only north, and the numeric check of meridional parts uses only 60 degrees north. A sign error in the south, or a false latitude message for an end just short of a pole, would pass both. Cover southern and equatorial meridional parts, and ends beyond and just short of either pole, so that such mistakes are caught.

The numeric check on MeridionalParts takes one latitude, 60, expects 4527.4 within 0.5, and then requires that no message has arrived. The pole test for EndPosition runs one leg: from 89.5 on course 0 over 120 miles, ending at 91.5 with one "Wrong value in latitude detected". Both stay in the north, and the pole test has no leg that should stay silent. An EndPosition that reported every end above 89 degrees would still satisfy that test.

For MeridionalParts I add -60 and 0 next to the existing check. The expected values follow from the formula in the comment there: ln tan 75° is 1.31696, and ln tan 15° is its negative, so -60 must give -4527.4. At the equator the term is ln tan 45°, which is 0. That case needs care, because the header says that a latitude that cannot be evaluated also gives 0. The value alone therefore proves little, but the existing check for an empty message list comes after these calls and separates a real 0 from a failure. I keep the tolerance of 0.5 for -60, since the magnitude is the same. For 0 I use 0.01, which leaves room for kPi, a deliberately shortened pi.

For EndPosition I turn the single leg into a small table, in the form of a struct with a name for each case. A second copy of the test for the south would repeat the setup and the message text, and the silent legs would need two more copies. The northern leg stays as the first row with the same expected latitude, tolerance and message, so no present check is lost. Each row gets its own record and message list, so one leg cannot affect the next.

With the new rows, a start at -89.5 on course 180 over 120 miles must end at -91.5 and report once; the present lines never try that leg. A start at 89.5 on course 0 over 24 miles moves 0.4 degrees, so it must end at 89.9 with an empty list, and the southern counterpart must end at -89.9, also without a message. I compare the complete list with the expected number of copies of the text, so a duplicate message fails as clearly as a missing one.

I leave out a leg that ends exactly on a pole. Its outcome in EndPosition could depend on how the last bit of the sum rounds, whereas 89.9 and 91.5 are well clear of the limit. The tolerance of 1e-4 on Lat2 is still wide for a single near 90, where one step is under 0.00001 degrees. The longitude is not checked in these rows, because the subject is the latitude and its message. Only the tests change, and the calculations probably meet these expectations already, since the header describes failure as being at or beyond the poles, in the plural.

@@ -192,6 +192,10 @@
 
     // 3437.75 minutes to a radian times ln tan 75°, 1.31696, gives 4527.4.
     EXPECT_NEAR(nav::MeridionalParts(60, sink), 4527.4, 0.5);
+    // South of the equator the tangent is that of 15°, whose logarithm is the same with a minus.
+    EXPECT_NEAR(nav::MeridionalParts(-60, sink), -4527.4, 0.5);
+    // A failure gives 0 as well; the empty message list below tells the equator from one.
+    EXPECT_NEAR(nav::MeridionalParts(0, sink), 0.0, 0.01);
     EXPECT_TRUE(messages.empty());
 
     // NaN is false in ordered comparisons, so a limit check written as "at or above 90" would let
@@ -228,16 +232,31 @@
 }
 
 TEST(EndPosition, ReportsAnEndBeyondThePole) {
-    std::vector<std::string> messages;
-    nav::CalcRecord r;
-    r.Lat1 = 89.5f;
-    r.Course = 0;
-    r.Distance = 120;
-    nav::EndPosition(r, [&](std::string_view m) { messages.emplace_back(m); });
+    struct Case {
+        const char* name;
+        float lat1, course, distance;
+        double lat2;
+        size_t messages;
+    };
     // 89.5 plus 120 miles, 2 degrees, is 91.5. The result is neither clamped nor withheld; the
-    // sink is what tells the caller.
-    EXPECT_NEAR(r.Lat2, 91.5, 1e-4);
-    EXPECT_EQ(messages, std::vector<std::string>{"Wrong value in latitude detected"});
+    // sink is what tells the caller. 24 miles, 0.4 degrees, stop short of the pole: no message.
+    const std::vector<Case> cases{
+        {"beyond the north pole", 89.5f, 0, 120, 91.5, 1},
+        {"beyond the south pole", -89.5f, 180, 120, -91.5, 1},
+        {"short of the north pole", 89.5f, 0, 24, 89.9, 0},
+        {"short of the south pole", -89.5f, 180, 24, -89.9, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> messages;
+        nav::CalcRecord r;
+        r.Lat1 = c.lat1;
+        r.Course = c.course;
+        r.Distance = c.distance;
+        nav::EndPosition(r, [&](std::string_view m) { messages.emplace_back(m); });
+        EXPECT_NEAR(r.Lat2, c.lat2, 1e-4) << c.name;
+        const std::vector<std::string> expected(c.messages, "Wrong value in latitude detected");
+        EXPECT_EQ(messages, expected) << c.name;
+    }
 }
 
 }  // namespace
